Text cells in imported workbooks often hold amounts and dates as people or other systems write them, and we misread them. "R$ 1.234,56", "(1.234,56)", "1.234,56-" and "1.234.567" come out as the number 0, and so does the text "VERDADEIRO", which we write ourselves for a true cell. A date text with a time of day, such as "05/03/2024 14:30:00" or "2024-03-05T14:30", gives no date. Please read these forms as the values they show, with "VERDADEIRO" as 1. A silent zero in an amount is easy to miss. Texts that already read as numbers or dates must keep their results.

The need is in how text cells become values. For a `QString`, `cellNumber` trims the text and, if there is a comma, drops the points and turns the comma into a point. It then calls `toDouble` and returns 0.0 when that fails. That handles "1.234,56" and "1234.56", but any mark around the digits other than a leading sign defeats it, and the caller gets a zero that looks like a real amount.

Take "R$ 1.234,56". Today the comma branch turns it into "R$ 1234.56", `toDouble` refuses it, and the result is 0.0. The accounting form "(1.234,56)" becomes "(1234.56)" and also ends as 0.0, as does "1.234,56-" with its trailing minus. "1.234.567" has no comma, so its points stay, and two points are not a valid double. After the change these four texts give 1234.56, -1234.56, -1234.56 and 1234567.

Dates have a similar gap. `cellDate` tries four formats on the whole trimmed text, and none of them has a time of day. Yet `cellText` writes a `QDateTime` as "dd/MM/yyyy hh:mm:ss", so we cannot read a date back from our own text form. "05/03/2024 14:30:00" gives an invalid `QDate` today and should give 5 March 2024. The import tool refuses a value that is not a valid date, so such a cell probably stops an import although its date is plain to see.

The boolean text is the same kind of mismatch. `cellText` writes "VERDADEIRO" for true, and `cellNumber` reads that text as 0. I want it to read as 1, in any letter case. "FALSO" needs no handling, because a text that is no number already gives 0. I keep the true word in one constant, `kTrueText`, used for both writing and reading, so the two cannot drift apart.

For numbers, the safest order is to try the existing interpretation first and return its result whenever it succeeds. Only a text that fails there goes on to the new forms. I considered stripping signs and currency up front and parsing once, but that would send ordinary texts such as "-5" through new code for no gain. It could also change odd inputs that `toDouble` accepts or refuses in its own way, such as "-nan". With the plain reading first, a text that is a number today keeps its value.

The thousands rule needs care. Dropping the points whenever there is more than one would turn "12.03.2024" into 12032024, which is worse than 0. So I accept points as thousands separators only when the text is one to three digits followed by at least two groups of exactly three digits. A single point stays ambiguous: "1.234" reads as 1.234 today, and I leave that alone, because changing it would alter sheets that already import.

The minus can stand outside or inside the currency sign: "-R$ 10,00", "R$ -10,00", "(R$ 10,00)" and "R$ (10,00)" all occur in practice. A small helper, `takeMinus`, removes one mark, whether a leading minus, a trailing minus or a pair of parentheses. It runs once before the "R$" check and, if it found nothing, once after it. What remains must start with a digit, so "(-5)" and "-R$ -5" stay at 0 instead of turning positive through a double negation. A bare "R$" or "-" leaves an empty text and also gives 0.

The space after "R$" is often a no-break space in text copied from other programs. `QString::trimmed` treats it as white space, so trimming after the sign is taken off covers it without a special case. The result of `toDouble` is used only when its flag is true, because on overflow it can return infinity, and today such a text gives 0.0.

I leave percentages out on purpose. "12,5%" could mean 0.125, as a percent cell would hold it, or 12.5, as a column of rates might expect, and nothing here says which one an import wants. It keeps reading as 0. Currency signs other than "R$" are likewise not interpreted, since dropping a foreign sign would hide that the amount is in another currency.

For dates, I could add time variants to the format list, but every date format would then be multiplied by each time form. It is simpler to take the time off first and let the existing loop judge the date part. `withoutTime` does this with one regular expression that accepts white space or a "T" between the parts, hours up to 23, and optional seconds with a fraction. When the time is not a real one, as in "05/03/2024 25:00", the text comes back unchanged and the loop refuses it as before. "31/02/2024 10:00" loses its time but still fails, because the date itself does not exist.

The signatures of `cellText`, `cellNumber` and `cellDate` stay the same, and all the helpers are local. `Workbook` callers that use `number` and `date` get the wider reading too, since those accessors are documented to read a cell the same way. The import tool also calls `cellNumber` directly; whether it checks a text against its own rules beforehand still has to be checked, because a stricter check there would go on refusing these forms.

Tests should pin each new number form with its value, both positions of the minus around "R$", and the no-break space. They should also hold the refusals at 0: "(-5)", "R$", "12.03.2024" and "12,5%". "1.234" must stay 1.234 and "1.234,56" must stay 1234.56. For dates, I would test the round trip from a `QDateTime` through `cellText` to `cellDate`, the ISO form with "T", and an impossible hour. `cellText(true)` passed back to `cellNumber` should give 1.

@@ -9,6 +9,9 @@
 namespace sheet {
 
 namespace {
+// The text of a true cell, written by cellText and read back by cellNumber.
+constexpr char kTrueText[] = "VERDADEIRO";
+
 quint64 keyOf(int row, int column)
 {
     return (quint64(quint32(row)) << 32) | quint32(column);
@@ -118,11 +121,63 @@
     case QMetaType::QDateTime:
         return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
+        return value.toBool() ? QString(QLatin1String(kTrueText)) : QStringLiteral("FALSO");
     default:
         return value.toString();
     }
 }
+
+namespace {
+// A number without marks: "1234.56", "1.234,56", or "1.234.567", where the
+// points can only separate the thousands.
+double plainNumber(QString s, bool& ok)
+{
+    static const QRegularExpression kThousands(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{3}){2,}$"));
+    if (s.contains(QLatin1Char(',')))
+        s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+    else if (kThousands.match(s).hasMatch())
+        s.remove(QLatin1Char('.'));
+    return s.toDouble(&ok);
+}
+
+// Takes the mark of a negative number off the text: "-1", "1-" or "(1)".
+bool takeMinus(QString& s)
+{
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')')))
+        s = s.mid(1, s.size() - 2);
+    else if (s.startsWith(QLatin1Char('-')))
+        s = s.mid(1);
+    else if (s.endsWith(QLatin1Char('-')))
+        s.chop(1);
+    else
+        return false;
+    s = s.trimmed();
+    return true;
+}
+
+// A text cell as a number, with or without "R$" and a minus; 0 when it is none.
+double textNumber(QString s)
+{
+    bool ok = false;
+    const double plain = plainNumber(s, ok);
+    if (ok)
+        return plain;
+    if (s.compare(QLatin1String(kTrueText), Qt::CaseInsensitive) == 0)
+        return 1;
+    bool negative = takeMinus(s);
+    if (s.startsWith(QLatin1String("R$"), Qt::CaseInsensitive)) {
+        s = s.mid(2).trimmed();
+        negative = negative || takeMinus(s);
+    }
+    // A second sign or a word is no number.
+    if (s.isEmpty() || !s.front().isDigit())
+        return 0;
+    const double n = plainNumber(s, ok);
+    if (!ok)
+        return 0;
+    return negative ? -n : n;
+}
+} // namespace
 
 double cellNumber(const QVariant& value)
 {
@@ -137,18 +192,24 @@
         const QDateTime when = value.toDateTime();
         return toSerial(when.date()) + when.time().msecsSinceStartOfDay() / 86400000.0;
     }
-    case QMetaType::QString: {
-        QString s = value.toString().trimmed();
-        if (s.contains(QLatin1Char(',')))
-            s = s.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        bool ok = false;
-        const double n = s.toDouble(&ok);
-        return ok ? n : 0.0;
-    }
+    case QMetaType::QString:
+        return textNumber(value.toString().trimmed());
     default:
         return 0.0;
     }
 }
+
+namespace {
+// The date part of a text that also has a time of day ("05/03/2024 14:30:00",
+// "2024-03-05T14:30"); any other text as it is.
+QString withoutTime(const QString& text)
+{
+    static const QRegularExpression kDateAndTime(QStringLiteral(
+        "^([0-9/-]+)(?:T|\\s+)(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?$"));
+    const QRegularExpressionMatch match = kDateAndTime.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+} // namespace
 
 QDate cellDate(const QVariant& value)
 {
@@ -160,7 +221,7 @@
     case QMetaType::Double:
         return fromSerial(value.toDouble()).date();
     case QMetaType::QString: {
-        const QString s = value.toString().trimmed();
+        const QString s = withoutTime(value.toString().trimmed());
         for (const char* format : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd"}) {
             QDate d = QDate::fromString(s, QLatin1String(format));
             if (d.isValid()) {
